SoapFaultBody sends an empty errorDescription when it is given a fault code and an empty description, so the peer gets a bare number. For 401, 402, 501, 600 to 605 and the library's own 801, an empty description should give the usual text for that code, in every layout. A description that is passed in must still appear as given, and other codes must keep an empty element.

SoapFaultBody takes the code and the description as independent values and places both directly into the envelope. If the description is empty, the result is an errorDescription element with nothing in it. The file already has constants for 402, 501 and 801, but they are only numbers, so nothing connects a code to the wording that normally goes with it. A peer that shows or logs the description then has nothing to show, although for the common codes the text is well known.

I want the empty description to mean "use the usual text for this code". A small table of codes and texts fits this, with a lookup that returns the text or an empty string. I prefer a table to a switch because each entry is then one line, with the number beside its wording. The three existing constants serve as keys for their own rows, while the new codes stay as plain numbers, since nothing else would use names for them. Another way would be to make the description optional in the signature, but that changes the declaration in the header, and an empty string already expresses the absence of a description.

Take SoapFaultBody(401, "", FaultLayout::kProper). Today it contains `<errorCode>401</errorCode><errorDescription></errorDescription>`. With the lookup it contains `<errorCode>401</errorCode><errorDescription>Invalid Action</errorDescription>`. By contrast, SoapFaultBody(402, "Invalid Args", FaultLayout::kProper), which a unit test already calls, gives the same bytes before and after, because a description that is not empty never reaches the table. The same holds for a caller that passes its own wording for a listed code: that wording wins.

A code without a row, such as 713, still gives an empty element when the description is empty. I do not want a generic filler there, because it would tell the peer nothing and might hide that the caller forgot a service-specific text. The choice of text depends only on the code and on whether the description is empty, so the layout has no influence on it. The indent and the blanks stay where they are, which matters because the header says that peers and parsers have always been given exactly those blanks. The one difference that a caller can notice is for an empty description with a listed code: the body gets longer by the length of the text. Any content length for such a body has to be counted on the finished string, as is probably done already.

A test should pin down one listed code with an empty description, for instance 401 in the proper layout, and the same code in the indented layout to show that only the whitespace differs. It should also check that custom wording for 501 is kept, and that 713 with an empty description still has an empty element. The existing expectations for 402, 501 and 801 should hold as they are, provided that the fixed answers pass their own texts, which I still have to check.

@@ -18,6 +18,33 @@
 constexpr int kActionFailed = 501;
 constexpr int kActionTimeout = 801;
 
+struct StandardFault {
+  int code;
+  const char* description;
+};
+
+// The usual texts of the common UPnP faults, and the library's own text for 801.
+constexpr StandardFault kStandardFaults[] = {
+    {401, "Invalid Action"},
+    {kInvalidArgs, "Invalid Args"},
+    {kActionFailed, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+    {kActionTimeout, "Action Timeout"},
+};
+
+// Gives an empty text for a code that is not in the table.
+const char* StandardDescription(int code) {
+  for (const StandardFault& fault : kStandardFaults) {
+    if (fault.code == code) return fault.description;
+  }
+  return "";
+}
+
 // `indent` begins each line behind the first, `blank` ends each line that is not empty.
 std::string HeaderText(const std::string& first_line, const std::string& content_length,
                        const std::string& indent, const std::string& blank) {
@@ -36,13 +63,15 @@
   // and kProper keeps single blanks without an indent.
   const std::string indent = layout == FaultLayout::kIndented ? kIndent : "";
   const std::string blank = layout == FaultLayout::kRunTogether ? "" : " ";
+  // An empty description stands for the usual text of the code, if there is one.
+  const std::string text = description.empty() ? StandardDescription(code) : description;
   return indent + "<?xml version=\"1.0\"?>" + indent + "<s:Envelope" + blank + "xmlns:s=\"" +
          kEnvelopeNamespace + "\"" + blank + "s:encodingStyle=\"" + kEncodingNamespace + "\">" +
          indent +
          "<s:Body><s:Fault><faultcode>s:Client</faultcode>"
          "<faultstring>UPnPError</faultstring><detail>" +
          indent + "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
-         std::to_string(code) + "</errorCode>" + indent + "<errorDescription>" + description +
+         std::to_string(code) + "</errorCode>" + indent + "<errorDescription>" + text +
          "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
 }
 
